Several tests in the player controller suite can pass without proving what they claim. The refused-pinch test would pass if no pinch had been detected at all. The switched-off pinch and scene-tap tests, and the test of a stick that outlives its hub, check too little of what follows. The rush test only counts notices after eleven frames, so a notice raised a frame early or late goes unnoticed. Please make these tests fail in such cases, keep the existing checks, and leave the motor and the hub as they are.

The weakness I want to fix is in the tests, not in the hub or the motor. A few checks hold for the right reason today, but they would also hold if the situation they describe never arose. Such a check gives no warning when the code behind it breaks, so I treat it as a bug in the test logic.

The clearest case is PinchOverTheJoystickAreaIsRefusedAndEndsSilently. It expects zero "pinch start" and zero "pinch end" entries. Those zeros are correct when the hub refuses the pinch, but they are equally correct when the gesture kit never notices one. GestureKit offers its own pinch and pinch end notifications, so I count those next to the hub's log. With both kit counts above zero and the hub's entries at zero, the silence can only come from the hub. I also expect zero "pinch" entries, because a refused pinch should not report movement either.

For the kit's counts I only ask for more than zero. The exact number of pinch updates is a matter for the kit, and this test has no reason to fix it. The two listeners capture local variables by reference, so they have to be removed before the test ends. I remove them right after the kit checks, before the second pinch of the test begins. No fatal assertion lies between adding and removing them, so a failed check cannot leave a dangling listener behind.

The switching-off test stops as soon as the listener count has dropped by two. It expects one "pinch end" but does not follow the fingers any further, although they are still down. I let finger 4 move on and then lift finger 5, which is when a hub that still reacted would report something more. Afterwards there must still be one start, no "pinch" and one end, and pinchState() must be INVALID. The hub's contract promises that state after switching a gesture off while it is in progress.

The scene tap test repeats a gesture with taps switched off and expects the tap count to stay at 1. If the second touch were lost before it reached the hub, the count would also be 1. The log already records the pad's start and end, so expecting 2 of each shows that the touch arrived. That alone does not prove that the pad still takes the gesture for a tap. I therefore switch scene taps on again and repeat the touch, which must raise the count from 1 to 2. This also shows that the switch works in both directions.

The stick that outlives its hub is checked through events, which receives only the start and the end of the joystick. Moves go to the separate vector moves, and a held finger produces a move in every frame, so moves is where a leftover binding would show most often. The test already expects two moves on the stick itself, so requiring moves to be empty on the hub's side is a meaningful check.

The rush test needs the most thought. The distance is 0.2f * 3 and the speed is 6, so at 30 frames a second each frame covers 0.2 and the third frame reaches 0.6. At present the test runs Hold and ten more frames, and then expects one notice. Suppose the motor compared with greater than instead of greater or equal, and raised the notice on the fourth frame at 0.8. The count after eleven frames would still be 1, and the present check would pass. A notice on the second frame at 0.4 would pass as well.

With the new loop, the late notice fails after the third frame. The player is then at z = -9.4, the distance run is 0.6, which is above 0.59, and the test expects 1 while rushes is still 0. The early notice fails after the second frame, where 0.4 is below 0.59 and the test expects 0 but finds 1. The frames after the third keep expecting 1, so a repeated notice is also caught in the frame that raises it.

I considered stepping exactly two frames after Hold and checking there. That would tie the test to the frame in which the motor consumes the first joystick input, which is a different question. Comparing with the distance actually run asks only what the test is named for. The allowance of 0.01 covers rounding in the position and is far smaller than the 0.2 of one frame, so it cannot hide a whole frame. This relies on the motor counting the same distance that it moves the player, which is probably so on open, level floor.

The existing expectations all remain, and the added ones follow from the contracts of the hub and the kit, or from what these tests already say about themselves. The new code uses only the hub, gesture kit and touch functions that the included headers declare, so it needs no new include. I have not run the suite, so the rush loop in particular still has to be confirmed against the motor.

@@ -159,6 +159,12 @@
 // refused at its start must also end without a notice, so that listeners never see an end that had
 // no start.
 TEST_F(HubTest, PinchOverTheJoystickAreaIsRefusedAndEndsSilently) {
+    // The kit's own notifications are counted beside the hub's log. Without them the zeros below
+    // would also hold for two fingers that the kit never took for a pinch.
+    int kitPinches = 0;
+    int kitEnds = 0;
+    const auto pinchId = engine::GestureKit::AddPinchListener([&](const engine::Gesture&) { ++kitPinches; });
+    const auto endId = engine::GestureKit::AddPinchEndListener([&](const engine::Gesture&) { ++kitEnds; });
     rig.stick->SetEnabled(false);  // the area stays active; the stick takes no finger
     Touch::InjectBegin(2, {150, 150});
     Touch::InjectBegin(3, {300, 150});
@@ -170,7 +176,14 @@
     Touch::InjectEnd(3);
     StepFrames(2);
     EXPECT_EQ(hubLog.Count("pinch start"), 0);
+    EXPECT_EQ(hubLog.Count("pinch"), 0);
     EXPECT_EQ(hubLog.Count("pinch end"), 0);
+    // The kit did report the pinch and its end, so it was the hub that kept silent.
+    EXPECT_GT(kitPinches, 0);
+    EXPECT_GT(kitEnds, 0);
+    // The listeners refer to locals of this test and must not outlive it.
+    engine::GestureKit::RemoveListener(pinchId);
+    engine::GestureKit::RemoveListener(endId);
     // The next pinch is judged afresh.
     Touch::InjectEnd(2);
     // Finger 2 has just been lifted, so fingers 4 and 5 are the only ones down and form a new
@@ -198,6 +211,16 @@
     rig.hub->SetPinchEnabled(false);
     EXPECT_EQ(hubLog.Count("pinch end"), 1);
     EXPECT_EQ(engine::GestureKit::ListenerCount(), base - 2);
+    // The fingers go on as if nothing had happened: they move further apart and one of them lifts.
+    // The hub must neither open the pinch again nor end it a second time.
+    Touch::InjectMove(4, {680, 300});
+    StepFrames(1);
+    Touch::InjectEnd(5);
+    StepFrames(2);
+    EXPECT_EQ(hubLog.Count("pinch start"), 1);
+    EXPECT_EQ(hubLog.Count("pinch"), 0);
+    EXPECT_EQ(hubLog.Count("pinch end"), 1);
+    EXPECT_EQ(rig.hub->pinchState(), HeroInputController::EventState::INVALID);
 }
 
 // The first tap also passes through the pad's start and end, one each. After scene taps are
@@ -216,6 +239,17 @@
     Touch::InjectEnd(7);
     StepFrames(1);
     EXPECT_EQ(hubLog.Count("tap 1000,400"), 1);
+    // The second touch did reach the hub, so the missing tap is the switch's doing and not that of
+    // a lost finger.
+    EXPECT_EQ(hubLog.Count("pad start"), 2);
+    EXPECT_EQ(hubLog.Count("pad end"), 2);
+    // Switched on again, the same gesture is a scene tap once more.
+    rig.hub->SetSceneTapEnabeld(true);
+    Touch::InjectBegin(7, {1000, 400});
+    StepFrames(1);
+    Touch::InjectEnd(7);
+    StepFrames(1);
+    EXPECT_EQ(hubLog.Count("tap 1000,400"), 2);
     int rotates = 0;
     rig.hub->onRotatePadMove.AddListener([&](Vector2) { ++rotates; });
     rig.hub->RotatePadMove({1, 0});  // raised even with the rotate pad switched off
@@ -297,6 +331,8 @@
     // stick.
     EXPECT_EQ(stickMoves, 2);
     EXPECT_TRUE(events.empty());
+    // Moves are logged apart from the start and the end, and a held finger raises one every frame.
+    EXPECT_TRUE(moves.empty());
 }
 
 // ---- the motor ----
@@ -505,7 +541,16 @@
     p->SetStartRushDistance(0.2f * 3);  // exactly three frames of 6 / 30
     p->SetRunSpeed(6.0f);
     Hold();
-    StepFrames(10);
+    // Hold has run the first frame. The count is checked after every frame against the distance
+    // run from the start at z -10, so a notice that comes a frame early or late is caught; the
+    // total at the end would not show it.
+    for (int frame = 1; frame <= 11; ++frame) {
+        if (frame > 1) StepFrames(1);
+        const float run = P(p).z + 10;
+        // The 0.01 allows for rounding in the position and is far less than the 0.2 of a frame.
+        const bool reached = run > 0.2f * 3 - 0.01f;
+        EXPECT_EQ(rushes, reached ? 1 : 0) << "frame " << frame << ", distance " << run;
+    }
     EXPECT_EQ(rushes, 1);
 }
 
